The tests for bytes that are no character (80, A0, FD, FE, FF) in text tables leave gaps. Comment lines are read with high bytes only in runs of 32, so FD, FE and FF never start a comment. Before "##", only a kana and the letter x are tried as characters that make no tag. The status line's count is hardly checked where different bytes share a line or several lines hold them. Please cover these cases for comment lines, parameter lines and table rows, so that a miscounted or dropped byte fails a test.

These tests guard a promise about damaged or foreign bytes in a text table: a comment keeps them, a parameter tag or a row is read past them, and the status line says how many were passed over and where. The present cases prove each part with a few samples. I want the samples to reach the places where an implementation could plausibly go wrong, without asking the reader for anything it does not already promise.

The comment test starts with lqtest::HighByteTexts(32), which cuts 80 to FF into four runs of 32 bytes and appends one comment in a Western code page. When such a text opens a line, the first byte is therefore 80, A0, C0, E0 or the letter R. When it closes a line, the last high byte is 9F, BF, DF, FF or, in the Western comment, E0. A fault that drops FD at the start of a comment, or A0 at its end, would pass unnoticed.

The runs also hide what a single byte does. In a run, a lead byte usually stands before another high byte and may form a character with it. Alone, 81 before a blank begins no character, and cp932::Decode gives it a character of its own, U+F781. The comment above the test already promises this for a lone lead byte, but the runs reach that situation only where a byte happens to have no partner.

So I add the texts of HighByteTexts(1) to those of HighByteTexts(32) and keep the loop body as it is. Each byte then stands at the start of a line, at its end and between blanks. For FD the four comments are "first" and a blank before the byte, "second" with the byte and more text after it, and the byte before "first" and before "second". The expected value is still cp932::Decode of the same bytes, so I write no second description of the code page.

I considered checking that Encode gives the comment's bytes back, and decided against it. Some characters have several codes in code page 932 and are written under one of them, so a correct comment may come back as other bytes. Comparing with Decode states exactly what the reader owes.

On parameter lines, the check for one damaged line puts a single FF before "##SLITIN". I add a line holding all five bytes with blanks among them, placed after a clean "##RESP= a b" line. The table and its two comments take five lines, so the clean tag is line 6 and the damaged one is line 7. The status must be "7行目の行頭にある文字でないバイト5個は読み飛ばしました". A reader that counts runs instead of bytes, or names the first parameter line instead of the first damaged one, fails here.

A second file has three damaged parameter lines in a row with 80, then FD FE, then FF. That makes four bytes on three lines, so the text must be "6行目ほか2行の行頭にある文字でないバイト4個は読み飛ばしました". The number after "ほか" counts the lines besides the first. With different numbers of bytes on the lines, swapping the byte count and the line count cannot pass by luck. The values of SLITIN, SLITOUT and RESP are checked too, so the tags themselves must have been read.

The opposite case matters just as much: a character before "##" must make no tag and leave the status line empty. Today this is tried with B1 and x only. I replace the pair with x and every byte from 80 to FF for which cp932::IsStatedByte is false. B1 is among them, so nothing that is checked now gets lost, and the lead bytes come in. The character "#" is 23 and no trail byte, so a lead byte there stays alone and counts as a character.

Taking the complement from IsStatedByte has one weakness: if that function accepted more bytes, the loop would quietly shrink. I therefore check the size of the list, which is 124: 128 high bytes less five, plus x. The lists of the five bytes themselves stay literal, because building them from the same function would let a missing byte escape the test. The loop also gets a trace with the byte in hex, since a failure among 124 near-identical files would otherwise be hard to place.

For table rows, the local lambda passed can only describe one damaged line. I move its text to a helper in the unnamed namespace, PassedOverText, with an optional number of further lines. PassedOverText(2, 1) gives the same text as passed(2, 1) does now, and PassedOverText(2, 2, 1) inserts "ほか1行" after "2行目". The parameter test can use it as well. I leave the statuses already written out in full as they are, so they remain a check on the wording that does not depend on the helper.

The loop over the five bytes then gains a file with the same byte before the second and the fourth row. It reads as the same four points, with two bytes on two lines. After the mixed case that already combines rows with a tag, I add three more: all five bytes before one row, a damaged row with one byte and a later one with two, and the same byte before each of the four rows. The last expects line 1, three further lines and four bytes.

The last row case has two value columns, an end line of zeros and two comments, with one bad byte before the first row and two before the second. It gives the two spectra (400, 1), (410, 3) and (400, 2), (410, 4), the comments "first" and "second", and three bytes on two lines. This checks that a row is counted once for its line, not once for each spectrum it feeds. All the new cases also pass through ExpectEveryNumberPlacedOrSaid, because they are in the same cases vector.

One trap needs care when writing these files. FF FE or FE FF as the first two bytes of a file is a UTF-16 byte-order mark, and the reader treats such a file as UTF-16. The new mixed cases therefore begin with a digit, with FD and a blank, or with 80 and a blank, and the pair FE FF stands only in later lines. Hex escapes in C++ also swallow following hex digits, so a blank, a "#" or another escape follows each one in the new literals.

I leave out whether a comment line that starts with one of these bytes leaves the status line empty. It probably does, as nothing is passed over there, but the present checks do not say so, and I would want to confirm it in the reader before pinning it. Reading each high byte alone means about 260 more small files in the comment test, which is probably cheap, as each holds three short rows and two comments.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <utility>
@@ -37,13 +38,27 @@
         lqtest::EveryNumberPlacedOrSaid(bytes, ReadTableFile(bytes, kMostTableSpectra, parameterFailed)));
 }
 
+// What the status line says of `bytes` bytes that are no character passed over at the start of
+// lines: line `line` the first that held any, and `moreLines` lines after it that held some too.
+QString PassedOverText(int line, int bytes, int moreLines = 0) {
+    const QString more = moreLines > 0 ? QStringLiteral("ほか%1行").arg(moreLines) : QString();
+    return QStringLiteral("%1行目%2の行頭にある文字でないバイト%3個は読み飛ばしました")
+        .arg(line)
+        .arg(more)
+        .arg(bytes);
+}
+
 }  // namespace
 
-// Every byte from 80 to FF, and a comment in a Western code page (an accent before a letter, one
-// before a blank), come back as cp932::Decode reads them: a lone lead byte as a character of its
-// own, the bytes that are no character as the characters that name them, none lost.
+// Every byte from 80 to FF, in a run of its neighbours and alone, and a comment in a Western code
+// page (an accent before a letter, one before a blank), come back as cp932::Decode reads them: a
+// lone lead byte as a character of its own, the bytes that are no character as the characters that
+// name them, none lost.
 TEST_F(AsciiReaderTest, TheCommentLinesKeepEachByteOfTheFile) {
-    for (const QByteArray& text : lqtest::HighByteTexts(32)) {
+    std::vector<QByteArray> texts = lqtest::HighByteTexts(32);
+    // Each byte alone: the first or the last of a line, or between blanks.
+    for (const QByteArray& alone : lqtest::HighByteTexts(1)) texts.push_back(alone);
+    for (const QByteArray& text : texts) {
         SCOPED_TRACE(text.toHex(' ').toStdString());
         // Inside the line, and at its start.
         for (const auto& [first, second] : {std::pair("first " + text, "second " + text + " and more"),
@@ -80,8 +95,33 @@
     ASSERT_EQ(ReadDataAsciiMulti(Write(table + "\xFF##SLITIN= 2, 1\r\n")), 0);
     EXPECT_FLOAT_EQ(Entry(0).SlitIn, 2);
     EXPECT_EQ(StatusText(), QStringLiteral("6行目の行頭にある文字でないバイト1個は読み飛ばしました"));
-    // A character before "##" (a kana, a letter): no tag, nothing passed over to say.
-    for (const char* other : {"\xB1", "x"}) {
+    // All five before one "##", blanks among them: each byte is counted, and the line said is the
+    // one that holds them, not the parameter line before it.
+    SetUp();
+    ASSERT_EQ(
+        ReadDataAsciiMulti(Write(table + "##RESP= a b\r\n\x80\xA0 \xFD\xFE \xFF##SLITIN= 2, 1\r\n")), 0);
+    EXPECT_EQ(Entry(1).Response, "B");
+    EXPECT_FLOAT_EQ(Entry(0).SlitIn, 2);
+    EXPECT_EQ(StatusText(), PassedOverText(7, 5));
+    // Three lines with different bytes before their "##": one count of the bytes, one of the lines.
+    SetUp();
+    ASSERT_EQ(ReadDataAsciiMulti(Write(table + "\x80##SLITIN= 2, 1\r\n\xFD\xFE##SLITOUT= 3 4\r\n"
+                                               "\xFF##RESP= a b\r\n")),
+              0);
+    EXPECT_FLOAT_EQ(Entry(1).SlitIn, 1);
+    EXPECT_FLOAT_EQ(Entry(1).SlitOut, 4);
+    EXPECT_EQ(Entry(1).Response, "B");
+    EXPECT_EQ(StatusText(), PassedOverText(6, 4, 2));
+    // A character before "##" (a letter, or any other byte from 80 to FF: a kana, a lead byte
+    // alone): no tag, nothing passed over to say.
+    std::vector<QByteArray> others = {QByteArray("x")};
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        if (!cp932::IsStatedByte(static_cast<uint8_t>(b)))
+            others.push_back(QByteArray(1, static_cast<char>(b)));
+    }
+    EXPECT_EQ(others.size(), 124u);
+    for (const QByteArray& other : others) {
+        SCOPED_TRACE(other.toHex().toStdString());
         SetUp();
         ASSERT_EQ(ReadDataAsciiMulti(Write(table + other + "##SLITIN= 2, 1\r\n")), 0);
         EXPECT_FLOAT_EQ(Entry(0).SlitIn, 0);
@@ -117,11 +157,6 @@
 // bytes is placed or said.
 TEST_F(AsciiReaderTest, BytesThatAreNoCharacterBeforeARowAreSaid) {
     const lqtest::Points rows = {{400, 1}, {410, 2}, {420, 3}, {430, 4}};
-    auto passed = [](int line, int bytes) {
-        return QStringLiteral("%1行目の行頭にある文字でないバイト%2個は読み飛ばしました")
-            .arg(line)
-            .arg(bytes);
-    };
     // The cases' names, which stay where they are as more come.
     std::deque<std::string> names;
     std::vector<lqtest::TableCase> cases;
@@ -131,17 +166,18 @@
             names.push_back(QByteArray(junk).toHex().toStdString() + " " + place);
             cases.push_back({names.back().c_str(), std::move(file), {rows}, std::move(status)});
         };
-        add("first line", j + "400 1\r\n410 2\r\n420 3\r\n430 4\r\n", passed(1, 1));
-        add("second line", "400 1\r\n " + j + " 410 2\r\n420 3\r\n430 4\r\n", passed(2, 1));
-        add("between rows", "400 1\r\n410 2\r\n" + j + j + " 420 3\r\n430 4\r\n", passed(3, 2));
-        add("last line", "400 1\r\n410 2\r\n420 3\r\n" + j + " 430 4\r\n", passed(4, 1));
+        add("first line", j + "400 1\r\n410 2\r\n420 3\r\n430 4\r\n", PassedOverText(1, 1));
+        add("second line", "400 1\r\n " + j + " 410 2\r\n420 3\r\n430 4\r\n", PassedOverText(2, 1));
+        add("between rows", "400 1\r\n410 2\r\n" + j + j + " 420 3\r\n430 4\r\n", PassedOverText(3, 2));
+        add("last line", "400 1\r\n410 2\r\n420 3\r\n" + j + " 430 4\r\n", PassedOverText(4, 1));
+        add("two lines", "400 1\r\n" + j + "410 2\r\n420 3\r\n" + j + " 430 4\r\n", PassedOverText(2, 2, 1));
         add("only row before a table", j + " 5 6\r\nnm A\r\n400 1\r\n410 2\r\n420 3\r\n430 4\r\n",
             QStringLiteral("表の前の数値の行1行（1行目から）は読み込みませんでした"));
         add("row at 0 before a table", j + " 0 5\r\n400 1\r\n410 2\r\n420 3\r\n430 4\r\n",
             QStringLiteral("表の前の数値の行1行（1行目から）は読み込みませんでした"));
-        add("TAB", "400\t1\r\n" + j + "410\t2\r\n420\t3\r\n430\t4\r\n", passed(2, 1));
-        add("semicolons", "400;1\r\n" + j + " 410;2\r\n420;3\r\n430;4\r\n", passed(2, 1));
-        add("commas", "400,1\r\n410,2\r\n" + j + "420,3\r\n430,4\r\n", passed(3, 1));
+        add("TAB", "400\t1\r\n" + j + "410\t2\r\n420\t3\r\n430\t4\r\n", PassedOverText(2, 1));
+        add("semicolons", "400;1\r\n" + j + " 410;2\r\n420;3\r\n430;4\r\n", PassedOverText(2, 1));
+        add("commas", "400,1\r\n410,2\r\n" + j + "420,3\r\n430,4\r\n", PassedOverText(3, 1));
     }
     // Rows and a parameter line after them: one count, from the first line that held such bytes.
     cases.push_back({"rows and a tag",
@@ -149,6 +185,27 @@
                      "400 1\r\n410 2\r\n\xA0 \x80 420 3\r\n430 4\r\n0 0\r\nc\r\n\xFE##SLITIN= 2\r\n",
                      {rows},
                      QStringLiteral("1行目ほか2行の行頭にある文字でないバイト4個は読み飛ばしました")});
+    // Different bytes before one row, and several rows with such bytes: each byte is counted, and
+    // each line that holds one. (No file starts with FE FF or FF FE, the marks of UTF-16.)
+    cases.push_back({"all five before one row",
+                     "400 1\r\n\x80\xA0 \xFD\xFE \xFF 410 2\r\n420 3\r\n430 4\r\n",
+                     {rows},
+                     PassedOverText(2, 5)});
+    cases.push_back({"one byte, then two",
+                     "400 1\r\n\x80 410 2\r\n420 3\r\n\xFE\xFF 430 4\r\n",
+                     {rows},
+                     PassedOverText(2, 3, 1)});
+    cases.push_back({"every row",
+                     "\xFD 400 1\r\n\xFD 410 2\r\n\xFD 420 3\r\n\xFD 430 4\r\n",
+                     {rows},
+                     PassedOverText(1, 4, 3)});
+    // Two spectra from the same rows: a row's bytes are counted once, and the comments stay.
+    const std::vector<lqtest::Points> two = {{{400, 1}, {410, 3}}, {{400, 2}, {410, 4}}};
+    cases.push_back({"two value columns",
+                     "\x80 400 1 2\r\n\xA0\xFF 410 3 4\r\n0 0 0\r\nfirst\r\nsecond\r\n",
+                     two,
+                     PassedOverText(1, 3, 1),
+                     {QStringLiteral("first"), QStringLiteral("second")}});
     ExpectReads(cases);
     for (const lqtest::TableCase& c : cases) {
         SCOPED_TRACE(c.what);
